The data file tests should cover what a failed run leaves behind and whether a run reports that it made the file. Today they check the bytes and names in the directory, but they never call `abandonDataFile` or ask `dataFileWasMade`. A regression could therefore delete a game's empty file, leave a stray file of zeros, or announce a new file that was there all along. I want cases for a made file, an empty file that already existed, a made file the game wrote into, and files holding the deployment. `dataFileWasMade` should also be checked after successful and refused writes.

The program treats a data file it made itself differently from one it found. `abandonDataFile` removes a file the run made while that file still holds nothing but zeros, then closes the handle. `dataFileWasMade` is true when the run made the file and its deployment is in it. Both are declared in the data file's header as part of its interface, and both decide something a sysop notices: whether a file disappears, and whether a new one is announced.

The present tests come close to this without asking either question. The missing-file test reads sector 321 as zeros, fills the buffer with 0xAB, writes it, closes the file and checks that the length is (321 + 152) * 126, which is 59598 bytes. The letter-case test writes sector 1 into a file that was already there and checks which name received it. The refused-write loop checks whether `TWDATA.DAT` is still in the directory. All three would still pass if `dataFileWasMade` always returned true, or always false.

The cheapest gain is to ask the question where those situations already exist. In the missing-file test I expect false just before the write, when the file exists but holds no deployment, and true just after it. In the letter-case test I expect false after the write, because the files were put there beforehand. In the refused-write loop I expect false for each scenario: the deployment never reaches the file, whether the file was made by the run, was already there, or was overwritten by the game.

`abandonDataFile` needs a test of its own, because the existing scenarios end in a write or a plain close. I considered adding it to the refused-write loop, but there the failing write has already done its own cleanup, so a later call would have almost nothing left to prove. A separate table keeps the reason for each removal clear. I use `MemoryFileSystem` because the test can then change the file's contents while the program holds it open, just as the refused-write loop does for the game.

The table has five cases. A made file that nobody touched must go. An empty file that was there before must stay, although its contents are the same as those of a freshly made one; this is the case that a check on contents alone would get wrong. A made file that the game filled with 300 bytes of 7 must stay with those bytes. A made file with the deployment in it must stay, and so must a previously empty one that was deployed into. The last two differ only in the answer from `dataFileWasMade`.

Sector 9 makes the expected contents concrete. Its record starts at offset (9 + 151) * 126, which is 20160, so a deployment into an empty file leaves 20160 zeros followed by 126 bytes of 0xEE, 20286 bytes in all. For the made file, `dataFileWasMade` must be true before the run is abandoned, and the file must keep those 20286 bytes afterwards. For the untouched made file the answer must be false and the name must be gone. With the present tests, neither input reaches `abandonDataFile` at all.

Some details need care. I ask `dataFileWasMade` before abandoning the run, since the interface does not say what the answer should be once the file has been given up. I check the contents only when the file is expected to stay, because indexing the map would otherwise create the missing entry. The presence check comes first for the same reason. Each case also expects `dataFileIsOpen` to be false afterwards, since closing the handle is the other half of what abandoning promises.

Each case begins with `startFreshRun`, and the test ends with it, so the made-file state of one case cannot carry over into the next or into another test. No production code has to change, because the expectations restate the documented behaviour. If one of them fails, I would first check the implementation against its header rather than relax the test.

@@ -75,7 +75,9 @@
   readSectorRecord(positionOf(321));
   EXPECT_EQ(runValues.recordBuffer.bytes, SectorRecord{}.bytes);
   runValues.recordBuffer.bytes.fill(0xAB);
+  EXPECT_FALSE(dataFileWasMade());  // made, but without the deployment yet
   writeSectorRecord(positionOf(321));
+  EXPECT_TRUE(dataFileWasMade());
   closeDataFile();
   EXPECT_EQ(fs::file_size("TWDATA.DAT"), (321u + 152) * 126);
   const Bytes after = ScratchDirectory::readFile("TWDATA.DAT");
@@ -165,6 +167,7 @@
     findDataFile("twdata.dat");
     runValues.recordBuffer.bytes.fill(1);
     writeSectorRecord(positionOf(1));
+    EXPECT_FALSE(dataFileWasMade());
     closeDataFile();
     for (const auto& name : c.present)
       EXPECT_EQ(ScratchDirectory::readFile(name)[19152], name == c.opened ? 1 : 0) << name;
@@ -314,6 +317,7 @@
     if (gameWrites) files.files["TWDATA.DAT"] = Bytes(300, 7);
     runValues.recordBuffer.bytes.fill(0xEE);
     EXPECT_EQ(runErrorOf([] { writeSectorRecord(positionOf(9)); }), kDiskFull);
+    EXPECT_FALSE(dataFileWasMade());  // the deployment is in no file
     EXPECT_EQ(files.files.contains("TWDATA.DAT"), present || gameWrites);
     if (present) {
       EXPECT_EQ(files.files["TWDATA.DAT"], Bytes(at + 126, 0));
@@ -333,6 +337,52 @@
   Bytes expected = patterned(at);
   expected.resize(at + 126, 0xEE);
   EXPECT_EQ(files.files["twdata.dat"], expected);
+  testing::startFreshRun();
+}
+
+TEST(DataFileAbandonTest, AMadeFileGoesOnlyWhileItHoldsZeros) {
+  // A run that ends with a failure takes the file it made away again; an
+  // empty file that was there stays, and so does a made one that the game
+  // or the deployment has been written into.
+  const std::size_t at = (9 + 151) * 126;
+  struct Case {
+    const char* what;
+    bool present;     // an empty file is there before the run
+    bool gameWrites;  // the game writes into the file during the run
+    bool deployed;    // the deployment is written before the run ends
+    bool stays;
+  };
+  const Case cases[] = {
+      {"made and untouched", false, false, false, false},
+      {"empty and there before", true, false, false, true},
+      {"made, and the game writes into it", false, true, false, true},
+      {"made and deployed into", false, false, true, true},
+      {"there before and deployed into", true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::startFreshRun();
+    testing::MemoryFileSystem files;
+    if (c.present) files.files["TWDATA.DAT"];
+    startDataFile(files);
+    findDataFile("twdata.dat");
+    readSectorRecord(positionOf(9));
+    Bytes expected;
+    if (c.gameWrites) files.files["TWDATA.DAT"] = expected = Bytes(300, 7);
+    if (c.deployed) {
+      runValues.recordBuffer.bytes.fill(0xEE);
+      writeSectorRecord(positionOf(9));
+      expected.resize(at, 0);
+      expected.resize(at + 126, 0xEE);
+    }
+    EXPECT_EQ(dataFileWasMade(), c.deployed && !c.present);
+    abandonDataFile();
+    EXPECT_FALSE(dataFileIsOpen());
+    EXPECT_EQ(files.files.contains("TWDATA.DAT"), c.stays);
+    if (c.stays) {
+      EXPECT_EQ(files.files["TWDATA.DAT"], expected);
+    }
+  }
   testing::startFreshRun();
 }
 
